`ResultFile::commit` renames the temporary file over the final name without asking the system to store its bytes first. After a power failure or system crash, the final name can therefore hold an empty or truncated result, and the earlier file is gone. A committed result should be on stable storage before it takes the final name, and the rename should be made durable where the directory allows it. If storing the bytes fails, `commit` should raise `OSError` and leave the earlier file alone. File systems that cannot sync should keep working. Commits may take longer.

At present `commit` calls `flush`, copies `fd_` into a local, sets `fd_` to -1, closes the descriptor and renames the temporary file to `final_path_`. A successful `close` only says that the descriptor is gone. It does not say that the bytes have left the page cache, so at the moment of the rename the data may exist only in memory.

That matters because the rename and the data can reach the disk in either order. If the machine loses power after the directory entry is stored but before the file's blocks are, the final name points at a file that is empty or cut short. The class is documented as never leaving a torn file under the final name after a failed download, and as keeping an earlier file intact. Today that holds when the process fails, but not when the system does.

The remedy is to sync the temporary file before it is renamed. Once `fsync` returns success, the contents are stored, and whichever directory state survives a crash points at a whole file: the earlier one or the new one. The order is what gives the guarantee. A sync after the rename would leave the same window open, only shorter.

Syncing also brings write errors to light. Some file systems accept a `write` and discover only later that a block cannot be stored. Suppose the device fails with `EIO` during such a delayed write, and `close` still returns 0. Under the present lines `commit` renames the file and returns normally. With the sync in place, `fsync` returns -1 with `errno` 5, `commit` raises `OSError` carrying the temporary path, and the rename is never reached, so the earlier file stays where it is.

I have to be careful about where `fd_` is cleared. It would be natural to sync first and clear the member afterwards, but then a failed sync leaves `fd_` usable and a caller can call `commit` again. Some systems report a lost write once and then answer the next `fsync` on the same descriptor with success. The second `commit` would then publish a damaged file. So `fd_` becomes -1 before the sync, just as it already does before the close.

With that order, a repeated `commit` calls `fsync` on -1, gets `EBADF` and raises `OSError` with errno 9. The present code ends the same way, because `close` on -1 also gives `EBADF`. The difference is that the member no longer owns the descriptor when the sync fails, so the destructor cannot close it. One helper, `sync_and_close`, therefore does both steps and closes the descriptor in either case. It saves `errno` from the sync, because the following `close` may overwrite it, and the caller must see the first error.

Not every file system can sync. Some network and user-space ones answer with `EINVAL`, `ENOSYS` or `ENOTSUP`, and saving a result there works today. Turning those answers into an exception would take a working destination away from a user without making anything safer. I treat these three as success through a small predicate, `sync_unsupported`, and let other errors such as `EIO`, `ENOSPC` and `EDQUOT` through. `EINTR` is retried, the way the write loop probably already treats it.

On macOS, plain `fsync` hands the data to the drive but lets it stay in the drive's own cache. The `F_FULLFSYNC` request to `fcntl` empties that cache too, so I try it first where the constant is defined. If it fails with `EIO`, I report that at once, since a later `fsync` might hide the loss. For any other failure I fall back to `fsync`, because some volumes support only that. Both calls come from headers that the file presumably includes already, as it calls `open` and `close`.

The rename itself is a change to the directory, and syncing the file does not store that change. Without a directory sync, a crash soon after `commit` can bring the earlier file back. That is a consistent state, but a surprising one for a caller who was told that the result is saved. So after a successful rename I open the directory of the final path, sync it and close it, reusing the same helper.

A failure at this point must not become an exception. The rename has already happened, so the complete result stands under its final name, and an `OSError` would tell the caller that nothing was saved. There is also an ordinary case where the step cannot work: a directory with write and search permission but no read permission accepts the rename, yet refuses `open` with `O_RDONLY`. I therefore ignore every failure in `sync_directory`, which leaves the file's contents safe and only the moment of the rename less certain.

The directory name comes from `final_path_`, because that is the entry that the rename changes. `parent_directory` keeps everything up to and including the last slash. For `out/photo.png` it gives `out/`, for `/photo.png` it gives `/`, and for a bare `photo.png` it gives `.`. Keeping the slash means that the root needs no special case. I compute the string before the rename, so that a failed allocation cannot throw once the result is already in place.

A sync can take a long time on a large result or a slow disk, so both new steps run with the GIL released, as the rename does today. None of the helpers touches a Python object; they return a `bool` or nothing and leave `errno` for `raise_os_error`. The directory sync shares the rename's GIL-free block and runs only when `renamed` is 0, so it cannot disturb the `errno` that the rename's own error report reads.

I considered syncing every block as it is written, or opening the temporary file with `O_SYNC`. Either would make each write wait for the disk, and a download that is abandoned halfway would pay for durability it never needs. One sync in `commit` costs the wait once, and only for results that are kept. A switch to turn it off would need a change to the class's interface, and the promise of no torn file seems to me the wrong thing to make optional.

Tests cannot easily cut the power, but they can pin down what surrounds the sync. A normal `commit` should leave the exact bytes under the final name and no temporary file, both for an empty result and for one larger than a block. A relative final path without a slash should work, and so should a directory without read permission, when the test does not run as root. A second `commit` should still raise `OSError` with `EBADF`. An `fsync` replaced at link or load time to fail with `EIO` should leave an earlier file unchanged.

@@ -1,7 +1,9 @@
 /*
  * Streams a downloaded result into a temporary file created with O_EXCL beside the final one.
  * Small chunks are gathered into 256 KiB blocks, and blocks are written with the GIL released.
- * commit flushes, closes and renames; the destructor closes the descriptor and unlinks the
+ * commit flushes, syncs, closes and renames, then syncs the directory. The bytes are stored before
+ * the rename, so a system crash leaves the earlier file or the whole new one under the final name,
+ * as far as the file system can sync at all. The destructor closes the descriptor and unlinks the
  * temporary file unless a rename succeeded.
  */
 #include "result_file.hpp"
@@ -33,12 +35,30 @@
     throw py::error_already_set();
 }
 
+// Some network and user-space file systems cannot sync and answer with one of
+// these. Saving a result there is still allowed, so they are no failure.
+bool sync_unsupported(int error)
+{
+    return error == EINVAL || error == ENOSYS || error == ENOTSUP;
+}
+
 std::string random_suffix()
 {
     static thread_local std::mt19937_64 generator{std::random_device{}()};
     char text[17];
     std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(generator()));
     return text;
+}
+
+// The directory that holds the entry `path`. The trailing slash is kept, so
+// "/name" gives "/" without a special case.
+std::string parent_directory(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) {
+        return ".";
+    }
+    return path.substr(0, slash + 1);
 }
 
 // Created like open(path, "wb") creates files (mode 0666 less the umask),
@@ -77,6 +97,52 @@
     return true;
 }
 
+// Waits until the contents of fd are on stable storage. Like write_all, it runs
+// without the GIL and returns false with errno set.
+bool sync_file(int fd)
+{
+#ifdef F_FULLFSYNC
+    // On macOS fsync leaves the bytes in the drive's own cache; this request empties it as well.
+    // Volumes without it fall back to fsync, but a reported loss must not be hidden by that.
+    if (::fcntl(fd, F_FULLFSYNC) == 0) {
+        return true;
+    }
+    if (errno == EIO) {
+        return false;
+    }
+#endif
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) {
+            return sync_unsupported(errno);
+        }
+    }
+    return true;
+}
+
+// Closes fd whether or not the sync succeeds; errno tells of the first failure.
+bool sync_and_close(int fd)
+{
+    const bool synced = sync_file(fd);
+    const int error = errno;
+    const bool closed = ::close(fd) == 0;
+    if (!synced) {
+        errno = error;
+        return false;
+    }
+    return closed;
+}
+
+// Makes a finished rename in the directory durable. Failures are ignored: the
+// file already has its final name, and a directory may be writable without
+// being readable, in which case it cannot be opened here.
+void sync_directory(const std::string& directory)
+{
+    const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0) {
+        sync_and_close(fd);
+    }
+}
+
 class Buffer {
 public:
     explicit Buffer(py::handle object)
@@ -160,22 +226,32 @@
 {
     flush();
     const int fd = fd_;
-    // fd_ is cleared before close so that the destructor never closes it a second time, even when
-    // close fails.
+    // fd_ is cleared first so that the destructor never closes it a second time, even when the sync
+    // or the close fails. It also makes a repeated commit fail: a system may report lost data once
+    // and then let the next sync of the same descriptor succeed.
     fd_ = -1;
-    if (::close(fd) != 0) {
+    bool stored;
+    Py_BEGIN_ALLOW_THREADS
+    stored = sync_and_close(fd);
+    Py_END_ALLOW_THREADS
+    if (!stored) {
         raise_os_error(temporary_path_);
     }
+    // Built before the rename, so that nothing can throw once the file has its final name.
+    const std::string directory = parent_directory(final_path_);
     int renamed;
     Py_BEGIN_ALLOW_THREADS
     renamed = ::rename(temporary_path_.c_str(), final_path_.c_str());
+    if (renamed == 0) {
+        sync_directory(directory);
+    }
     Py_END_ALLOW_THREADS
     if (renamed != 0) {
         PyErr_SetFromErrnoWithFilenameObject(PyExc_OSError, final_path_object_.ptr());
         throw py::error_already_set();
     }
     // Cleared only after the rename succeeds, so after any earlier failure the destructor still
-    // unlinks the temporary file.
+    // unlinks the temporary file. A directory that could not be synced does not count as one.
     temporary_path_.clear();
 }
 
